The registry process test runs the whole life of two users' services as one scenario. The first fatal assertion ends it, so a worker that is not listed again after a restart also hides whether takeover works. When the information client gets no JSON, assertions show only null, and a failed port setup shows only an exit code.

Worker quit, page routing and takeover should pass or fail independently, and these failures should include what the program printed. Please also check that the master stays listed after the worker quits, and that page lookup works after a worker restart and after takeover.

Today a single test, TwoUsersMasterAndWorkerAndTakeover, starts root's service, starts nobody's service, stops and restarts the worker, asks which instance serves each user, and then kills the master. Each stage relies on the state that the stage before it left behind. Three ASSERT_EQ checks on the instance count come before the routing and takeover stages, and any one of them ends the test.

That matters most for the middle stage. Suppose the worker quits cleanly but is never listed again after worker.Restart(). InstanceCount(both) is then 1 instead of 2, the assertion ends the test, and nothing is learned about page routing or takeover. Neither of those behaviours needs a worker that has been stopped and started again, so this dependency comes from how the test is written and not from what it checks.

The second weakness is in Ask. It parses r.out and, when the text is not JSON, returns an empty Json. Both r.out and r.err are then lost. An assertion that appends alone.dump() prints null whether the connection was refused, the handshake failed or the Python interpreter did not start.

As an example, take a client run that prints FAILED ConnectionRefusedError and ends with exit code 0. Json::parse, called with exceptions off, gives a discarded value, and the present return line turns it into null. With the new lines Ask returns a JSON string that begins with "exit code 0: FAILED ConnectionRefusedError". InstanceCount probably yields 0 for that string as it does for null, because it should count only an object with an instances member; dump() then shows the actual reason.

I prefer a JSON string to a separate result type. The callers compare the answer with an object or count its instances, and a string satisfies neither, so polling goes on and equality checks still fail. A struct holding the answer and the text would change every call and every polling predicate for the same benefit. One limit remains: dump() throws on invalid UTF-8, but the client's output is probably plain exception text, so I accept that.

The Service constructor has a similar gap. It runs the program once with --Port and compares only the exit code with 0. RunResult also carries out and err, so I keep the result in a local variable and append both to the assertion. If that run returns 1, the message now includes whatever the program said about it. The expected value stays 0, and Restart() still follows.

For the stages themselves I want a fixture whose SetUp brings up the common starting state: root's service as master and nobody's as registered worker. The order is essential, because the first service to take the port becomes the master. SetUp therefore starts root, waits until one instance is listed, and only then starts the worker. A static, suite-wide pair of services would be cheaper, but one test kills the master and another stops the worker, so sharing would bring the dependency back.

A helper that waits for both services belongs in the fixture because two places need it: SetUp, and the restart after a worker has quit. It keeps the checks on both users, the worker's empty domain and the two different ports, and it stores the ports for the tests. Since the worker may come back on another port, the helper must read the ports again each time. A fatal failure inside a helper only returns from that helper, so the restart case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there.

The quit case keeps the exit code 200 and the 5 s limit, which still goes through EmulationSlack. I also want to know who is left in the list. A count of 1 would be satisfied if the master dropped itself and kept the departed worker. If rootPort is 5001, the single entry must now be root with an empty domain and port 5001. Because the entry is indexed, the count check becomes an ASSERT_EQ.

In the present scenario the routing questions come after the restart, so they also prove that the master hands out the restarted worker's port. Moving them to a test without a restart would lose that. The quit case therefore asks /getWorkerInstance as nobody once the worker is listed again, and expects the port just read from the list. The routing test keeps its own questions, along with the check that a worker keeps no registry.

The takeover case keeps SIGKILL, the 10 s polling limit, the comparison of the one remaining entry and the bound of 5500 ms. The clock still starts after root's process has been waited for. Polling goes through the same AskUntil call as before, only wrapped by the fixture, so the measured interval covers the same work.

After takeover the present test looks only at the list. Pages, however, depend on /getWorkerInstance, so I add that question for nobody after the time has been checked. The first master already answers it for its own user, and the new master lists nobody with workerPort, so the same entry is the right expectation. I do not ask on behalf of root at that point, because these checks do not establish what a user without an instance receives.

The suite name RegistryProcess stays, now as the fixture's name, and the takeover case keeps its full test name, so a filter that selects it still finds a test. Every test in the suite has to use TEST_F, since googletest rejects a mix of TEST and TEST_F under one suite name. The fixture declares scripts before the two services, so the services are destroyed first and the worker goes before root, as with the present local variables.

The price is run time: the present scenario starts services three times, counting the restart, while three independent tests start them seven times. Each test takes its own value from FreePort(), so two of them running side by side should not meet on the master port. I think the extra starts are worth it, because a failing name then says which behaviour broke and the message carries the program's own words.

@@ -51,7 +51,8 @@
     Service(bool asNobody, uint16_t masterPort) : nobody(asNobody) {
         chmod(home->path().c_str(), 0755);
         if (nobody && chown(home->path().c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
-        EXPECT_EQ(0, RunToEnd(Argv({"--Port=" + std::to_string(masterPort)}), Env()).exitCode);
+        const RunResult set = RunToEnd(Argv({"--Port=" + std::to_string(masterPort)}), Env());
+        EXPECT_EQ(0, set.exitCode) << set.out << set.err;
         Restart();
     }
     void Restart() { process = std::make_unique<ChildProcess>(Argv({}), Env()); }
@@ -68,7 +69,8 @@
     }
 };
 
-// The first message of an information path, parsed; null when none came.
+// The first message of an information path, parsed; when none came, a string
+// with the client's exit code and output, for the failure message.
 Json Ask(const TempDir& scripts, uint16_t port, const std::string& path, bool tls, bool asNobody) {
     const std::string script = scripts / "info_client.py";
     if (!std::filesystem::exists(script)) {
@@ -80,7 +82,8 @@
     argv.insert(argv.end(), {"/usr/bin/python3", script, std::to_string(port), path, tls ? "1" : "0"});
     const RunResult r = RunToEnd(argv, {}, 20s);
     const Json answer = Json::parse(r.out, nullptr, false);
-    return answer.is_discarded() ? Json() : answer;
+    if (!answer.is_discarded()) return answer;
+    return Json("exit code " + std::to_string(r.exitCode) + ": " + r.out + r.err);
 }
 
 // Asks until check holds or the limit passes; returns the last answer.
@@ -96,41 +99,62 @@
     return answer.is_object() && answer.contains("instances") ? answer["instances"].size() : 0;
 }
 
-}  // namespace
-
-TEST(RegistryProcess, TwoUsersMasterAndWorkerAndTakeover) {
+// Each test begins with root's service as the master and nobody's registered
+// as its worker, so a failure in one stage does not hide the others.
+class RegistryProcess : public ::testing::Test {
+protected:
     // A port of this test's own, so other tests' services never meet ours.
     const uint16_t masterPort = static_cast<uint16_t>(FreePort());
     TempDir scripts;
-    Service root(false, masterPort);
-    const Json alone = AskUntil(
-        scripts, masterPort, "/getInstances", [](const Json& a) { return InstanceCount(a) == 1; }, EmulationSlack(10s));
-    ASSERT_EQ(InstanceCount(alone), 1u) << alone.dump() << root.process->Stderr();
+    std::unique_ptr<Service> root, worker;
+    uint16_t rootPort = 0, workerPort = 0;
 
-    Service worker(true, masterPort);
-    Json both = AskUntil(
-        scripts, masterPort, "/getInstances", [](const Json& a) { return InstanceCount(a) == 2; }, EmulationSlack(10s));
-    ASSERT_EQ(InstanceCount(both), 2u) << both.dump() << worker.process->Stderr();
+    void SetUp() override {
+        // Root's answers before the other starts, so it is the master.
+        root = std::make_unique<Service>(false, masterPort);
+        const Json alone = InstancesUntil(1, 10s);
+        ASSERT_EQ(InstanceCount(alone), 1u) << alone.dump() << root->process->Stderr();
+        worker = std::make_unique<Service>(true, masterPort);
+        AwaitWorker();
+    }
+    // Asks the master for its list until it has count entries or the limit passes.
+    Json InstancesUntil(size_t count, std::chrono::milliseconds limit) const {
+        return AskUntil(
+            scripts, masterPort, "/getInstances", [count](const Json& a) { return InstanceCount(a) == count; },
+            EmulationSlack(limit));
+    }
+    // Waits until both services are listed, and notes their present ports.
+    void AwaitWorker() {
+        const Json both = InstancesUntil(2, 10s);
+        ASSERT_EQ(InstanceCount(both), 2u) << both.dump() << worker->process->Stderr();
+        EXPECT_EQ(both["instances"][0]["user"], "root");
+        EXPECT_EQ(both["instances"][1]["user"], "nobody");
+        EXPECT_EQ(both["instances"][1]["domain"], "");
+        rootPort = both["instances"][0]["port"].get<uint16_t>();
+        workerPort = both["instances"][1]["port"].get<uint16_t>();
+        EXPECT_NE(rootPort, workerPort);
+    }
+};
 
+}  // namespace
+
+TEST_F(RegistryProcess, WorkerThatQuitsIsForgottenAndMayReturn) {
     // A worker that quits says so: the master forgets it at once, not after
     // its registration has aged.
-    worker.process->Signal(SIGTERM);
-    EXPECT_EQ(200, worker.process->Wait(10s).value_or(-1)) << worker.process->Stderr();
-    const Json gone = AskUntil(
-        scripts, masterPort, "/getInstances", [](const Json& a) { return InstanceCount(a) == 1; }, EmulationSlack(5s));
-    EXPECT_EQ(InstanceCount(gone), 1u) << gone.dump();
+    worker->process->Signal(SIGTERM);
+    EXPECT_EQ(200, worker->process->Wait(10s).value_or(-1)) << worker->process->Stderr();
+    const Json gone = InstancesUntil(1, 5s);
+    ASSERT_EQ(InstanceCount(gone), 1u) << gone.dump();
+    EXPECT_EQ(gone["instances"][0], Json({{"user", "root"}, {"domain", ""}, {"port", rootPort}}));
 
-    worker.Restart();
-    both = AskUntil(
-        scripts, masterPort, "/getInstances", [](const Json& a) { return InstanceCount(a) == 2; }, EmulationSlack(10s));
-    ASSERT_EQ(InstanceCount(both), 2u) << both.dump() << worker.process->Stderr();
-    EXPECT_EQ(both["instances"][0]["user"], "root");
-    EXPECT_EQ(both["instances"][1]["user"], "nobody");
-    EXPECT_EQ(both["instances"][1]["domain"], "");
-    const uint16_t rootPort = both["instances"][0]["port"].get<uint16_t>();
-    const uint16_t workerPort = both["instances"][1]["port"].get<uint16_t>();
-    EXPECT_NE(rootPort, workerPort);
+    // Started again, it registers anew, and its user is sent to its present port.
+    worker->Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitWorker());
+    EXPECT_EQ(Ask(scripts, masterPort, "/getWorkerInstance", false, true),
+              Json({{"user", "nobody"}, {"domain", ""}, {"port", workerPort}}));
+}
 
+TEST_F(RegistryProcess, PagesAreSentToTheirUsersInstance) {
     // Each browser user is sent to the instance of that user.
     EXPECT_EQ(Ask(scripts, masterPort, "/getWorkerInstance", false, true),
               Json({{"user", "nobody"}, {"domain", ""}, {"port", workerPort}}));
@@ -138,21 +162,25 @@
               Json({{"user", "root"}, {"domain", ""}, {"port", rootPort}}));
     // A worker keeps no registry.
     EXPECT_EQ(Ask(scripts, workerPort, "/getInstances", true, true), Json({{"instances", Json::array()}}));
+}
 
+TEST_F(RegistryProcess, TwoUsersMasterAndWorkerAndTakeover) {
     // The master dies without a word: the worker takes the port within one
     // attempt (every 3 s) and lists itself alone.
-    root.process->Signal(SIGKILL);
-    root.process->Wait(5s);
+    root->process->Signal(SIGKILL);
+    root->process->Wait(5s);
     const auto killed = std::chrono::steady_clock::now();
-    const Json after = AskUntil(
-        scripts, masterPort, "/getInstances", [](const Json& a) { return InstanceCount(a) == 1; }, EmulationSlack(10s));
+    const Json after = InstancesUntil(1, 10s);
     const auto took = std::chrono::steady_clock::now() - killed;
-    ASSERT_EQ(InstanceCount(after), 1u) << after.dump() << worker.process->Stderr();
+    ASSERT_EQ(InstanceCount(after), 1u) << after.dump() << worker->process->Stderr();
     EXPECT_EQ(after["instances"][0], Json({{"user", "nobody"}, {"domain", ""}, {"port", workerPort}}));
     // One attempt period and the asking, with room for a loaded machine;
     // short of a second attempt.
     EXPECT_LT(took, 5500ms);
+    // The new master answers its user's pages as the old one did.
+    EXPECT_EQ(Ask(scripts, masterPort, "/getWorkerInstance", false, true),
+              Json({{"user", "nobody"}, {"domain", ""}, {"port", workerPort}}));
 
-    worker.process->Signal(SIGTERM);
-    EXPECT_EQ(200, worker.process->Wait(10s).value_or(-1)) << worker.process->Stderr();
+    worker->process->Signal(SIGTERM);
+    EXPECT_EQ(200, worker->process->Wait(10s).value_or(-1)) << worker->process->Stderr();
 }
